The design frame tests check the storage state and the description text, but not which field the document is bound to. When a table has two fields named Report_, the text reads the same whichever one is chosen. The fake host also has fields in table 1 only, so a lookup that ignored the form's table would go unnoticed. The tests should pin the number of the bound field, that it is looked up in the form's own table, and that variables, a missing table and a manager accepting no field type bind nothing. A wrong field would put a report in the wrong place.

The design frame has to tell the user where an area's document is stored, and the answer comes from a document manager that picks a field named after the area. The present table of cases checks two results of that choice: the storage state and the text built from it. Neither of them says which field was picked, and that is the fact that decides where a report would be stored.

The case commented "The last field of the name wins" shows the weakness. Its two fields are both called Report_, the first of type 2 and the second of type 30, and it expects state 1. A search from the last field gives state 1, but so does a search from the first field that skips every field that is not a BLOB. The case therefore does not prove what its comment claims.

A sharper input is a table with two fields named Report_, both of type 30. With the present checks, this input gives state 1 and "Report: stored in the field Report_" whether field 1 or field 2 is bound, so adding it alone would prove nothing. It becomes useful once the number is checked too: the expected field is 2, and a search that starts at the front would answer 1 and fail.

The number is easy to reach. The frame has a public DocMgr(), which makes and initialises the manager on first need, and the manager has a public field member where 0 means none. I can read it right after the StorageState() check, so the existing loop covers it and no fixture code is needed for this part. Each case then carries its expected number: 2 for Name followed by Report_, 1 for the single field of the wrong type, and 0 for the missing field and for the variable.

The wrong-type case deserves a thought, because it expects field 1 although the document cannot be stored there. The frame reports state 4 for it, "is not a BLOB field", and state 7 when no field is bound. So the manager has to tell a field that it found but cannot use from no field at all. The separate storedInField member carries whether the type is accepted, and the two members together describe the situation.

The second gap is in the fake host. HostTable's handlers compare tableNumber with the literal 1, and the frames in the loop are made for table 1 as well. A manager that always asked for table 1, whatever number it was given, would pass. With the present handlers, a request for the field count of table 3 answers 0, so no test can place a usable field anywhere else.

I let HostTable take the number of the table that holds the fields, with 1 as the default. The calls that pass only fields then keep the host they have today, and the comment in the loop about table 1 stays true. The handlers read the number from a fixture member, next to the fields they already read from there. Hard-coding a second table in the handlers would be an alternative, but then each test would carry fields that it does not use.

With that option, the table test is short. The host holds Name and Report_ in table 3. A frame made for table 3 should report state 1 and field 2, because the count for table 3 is now 2 and the second field is a BLOB. A frame made for table 1 on the same host should report state 7 and field 0, because the count there is 0. The pair is what matters: the first frame shows that the given table is used, and the second shows that a field in some other table is not picked up.

The remaining rules belong to the manager rather than to the frame. Its Init looks for a field only when the table number is above 0, the area is not a variable and the manager accepts some kind of field. I call Init directly on a CQR_BuilderDPDM for these, because the storage state that a frame reports for table 0 is something I would have to check first, while the manager's own contract is clear.

The table 0 case needs care to be worth anything. If the host had its fields in table 1, a manager without the check would ask about table 0, get a count of 0 and bind nothing, so the test would pass by accident. I therefore put the fields in the very table that the case asks for, even when that is 0. The host then offers a matching BLOB field, and only the manager's own condition can refuse it. The variable case works the same way, with a matching field in table 1.

The base class VQ7_PlugInDocMgr covers the last condition, since both of its Accepts functions answer false. Given the same table 1 with a matching BLOB field, it should leave field at 0 and storedInField at 0. I make a fresh manager for every case, so no case depends on whether Init clears the values of an earlier call, which is not a question these tests need to settle.

Some small points remain. storedInField is a UInt8, so I compare it with 0 first and check a bool, which keeps a failure readable instead of printing a character. The numbers in the field column are 1-based, matching the host handler that refuses anything below 1. The existing states and descriptions keep their expectations, and the production code stays as it is. If one of the new checks failed, the failure would point to a difference between the manager and its stated contract, and a case label in the message would say which condition is involved.

@@ -366,18 +366,20 @@
 // showing them.
 class DesignFrameTest : public PackageTest {
  protected:
-  // Table 1 of the host holds these fields.
-  void HostTable(std::vector<HostField> fields) {
+  // The given table of the host holds these fields; every other table has none.
+  void HostTable(std::vector<HostField> fields, SInt16 table = 1) {
     fields_ = std::move(fields);
+    hostTable_ = table;
     FakeHost& host = FakeHost::Instance();
     // The handlers capture this fixture, so they must not be called once the test is over.
     host.handlers[kHostSelCountFields] = [this](HostParamBlock* b) {
-      b->longs[0] = b->tableNumber == 1 ? SInt32(fields_.size()) : 0;
+      b->longs[0] = b->tableNumber == hostTable_ ? SInt32(fields_.size()) : 0;
     };
     host.handlers[kHostSelFieldInfo] = [this](HostParamBlock* b) {
       // Fields count from 1: with two fields, numbers 1 and 2 are answered, while 0 and 3 give the
       // error -1.
-      if (b->tableNumber != 1 || b->fieldNumber < 1 || b->fieldNumber > SInt16(fields_.size())) {
+      if (b->tableNumber != hostTable_ || b->fieldNumber < 1 ||
+          b->fieldNumber > SInt16(fields_.size())) {
         b->error = -1;
         return;
       }
@@ -396,6 +398,8 @@
   }
 
   std::vector<HostField> fields_;
+  // The number of the one table that holds fields_.
+  SInt16 hostTable_ = 1;
   std::vector<std::string> alerts_;
 };
 
@@ -407,23 +411,39 @@
     // The expected storage state: 1 for a usable field, 4 for a field of the wrong type, 7 when no
     // field is bound.
     SInt32 state;
+    // The number of the field found by its name, counted from 1; 0 when there is none.
+    SInt16 field;
     const char* description;
   };
   const std::vector<Case> cases = {
-      {"Report", false, {{"Name", 0}, {"Report_", 30}}, 1, "Report: stored in the field Report_"},
-      {"Report", false, {{"Report_", 2}}, 4, "Report: the field Report_ is not a BLOB field"},
-      {"Report", false, {{"Name", 0}}, 7, "Report: add a BLOB field named Report_ to store it"},
+      {"Report",
+       false,
+       {{"Name", 0}, {"Report_", 30}},
+       1,
+       2,
+       "Report: stored in the field Report_"},
+      {"Report", false, {{"Report_", 2}}, 4, 1, "Report: the field Report_ is not a BLOB field"},
+      {"Report", false, {{"Name", 0}}, 7, 0, "Report: add a BLOB field named Report_ to store it"},
       // The last field of the name wins.
       {"Report",
        false,
        {{"Report_", 2}, {"Report_", 30}},
        1,
+       2,
+       "Report: stored in the field Report_"},
+      // It wins over an equally usable one too, which only the field number shows.
+      {"Report",
+       false,
+       {{"Report_", 30}, {"Report_", 30}},
+       1,
+       2,
        "Report: stored in the field Report_"},
       // "<>" is not shown; a variable is bound to no field and shows a lozenge.
       {"<>Report",
        true,
        {{"Report_", 30}},
        7,
+       0,
        "\xD7Report: add a BLOB field named Report_ to store it"},
   };
   for (const Case& c : cases) {
@@ -437,6 +457,8 @@
     // The state's rectangle runs from left 20 to right 220, so the width is 200.
     EXPECT_EQ(frame.GetWidth(), 200);
     EXPECT_EQ(frame.StorageState(), c.state) << c.description;
+    // Fields of the same name give the same text, so the number is checked as well.
+    EXPECT_EQ(frame.DocMgr().field, c.field) << c.description;
     VStr<255> text;
     frame.BuildDescription(text, Framework().resFile, frame.StorageState());
     VStr<255> expected;
@@ -444,6 +466,50 @@
     // Both sides go through the same Mac Roman conversion, so the lozenge byte compares equal.
     EXPECT_EQ(Std(text), Std(expected));
   }
+}
+
+TEST_F(DesignFrameTest, TheFieldIsLookedForInTheFormsOwnTable) {
+  HostTable({{"Name", 0}, {"Report_", 30}}, 3);
+  Call call(kPackageEventDesignDraw, 0, 0);
+  CQR_BuilderDP sameTable(call.Read(), Text("Report"), false, 3);
+  EXPECT_EQ(sameTable.StorageState(), 1);
+  EXPECT_EQ(sameTable.DocMgr().field, 2);
+
+  // The field of table 3 is no use to a form of table 1.
+  CQR_BuilderDP otherTable(call.Read(), Text("Report"), false, 1);
+  EXPECT_EQ(otherTable.StorageState(), 7);
+  EXPECT_EQ(otherTable.DocMgr().field, 0);
+}
+
+TEST_F(DesignFrameTest, TheDocumentManagerBindsAFieldOnlyUnderItsConditions) {
+  struct Case {
+    const char* what;
+    SInt16 table;
+    bool isVariable;
+    SInt32 type;
+    SInt16 field;
+    bool stored;
+  };
+  const Case cases[] = {{"a BLOB field", 1, false, kPackageFieldBlob, 1, true},
+                        {"a field of another type", 1, false, 2, 1, false},
+                        {"a variable", 1, true, kPackageFieldBlob, 0, false},
+                        {"no table", 0, false, kPackageFieldBlob, 0, false}};
+  for (const Case& c : cases) {
+    // The host offers the field in the very table asked for, even 0, so only the manager's own
+    // conditions can keep it from being bound.
+    HostTable({{"Report_", c.type}}, c.table);
+    CQR_BuilderDPDM manager;
+    manager.Init(c.table, Text("Report"), c.isVariable);
+    EXPECT_EQ(manager.field, c.field) << c.what;
+    EXPECT_EQ(manager.storedInField != 0, c.stored) << c.what;
+  }
+
+  // The base manager accepts no kind of field, so it binds none.
+  HostTable({{"Report_", kPackageFieldBlob}});
+  VQ7_PlugInDocMgr acceptsNothing;
+  acceptsNothing.Init(1, Text("Report"), false);
+  EXPECT_EQ(acceptsNothing.field, 0);
+  EXPECT_FALSE(acceptsNothing.storedInField != 0);
 }
 
 TEST_F(DesignFrameTest, ThePropertiesCommandShowsTheNoPropertiesAlertAndGivesNoData) {
